The piece interop tests leave parts of the stream format untried. Our sample pieces miss exactly full bead lists, material counts where the dictionary's table grows, material names of 128 bytes or more, the transparency flag and extreme floats inside groups. Our own reader is not run on what our writer produces, and content read from a library of another name is not written back and compared with the reference bytes. Please cover these, and show that absent, null and empty groupings stay distinct for otherwise equal pieces. A missing required reference case should also fail every test that goes through the reference files.

The purpose of these tests is to hold our reader and writer to the standard formatter byte for byte, so the sample pieces should sit where the format changes shape. At present the samples sit between those points. The piece named "three" is followed by one of ten beads, and "twenty_keys" spreads 40 beads over twenty materials. These are reasonable middle values, but an off-by-one error in a layout rule could pass them unnoticed.

The first such rule concerns lists. The generic list serialises its backing array, and the array's capacity doubles from 4 as items are added. Ten beads therefore sit in an array of 16 with six unused slots. With 4 beads the array is exactly full and there is no tail at all, while 5 beads move to an array of 8 with three unused slots. A writer that always emits something for the tail would go wrong only in the full case, so I want 4, 8 and 16 beads, each paired with one bead more.

The second rule is the dictionary's table, whose size the formatter stores beside the entries. When keys are added one by one, the table grows through 3, 7, 17 and 37 slots. Twenty keys lie well inside the 37-slot step. I take counts on both sides of each step, and a single key as the smallest table in use. If our stream named a table too small for its keys, the formatter would enlarge it while reading, and its own serialisation would then differ from ours.

I should be clear about the limit of that check. A table that we write too large would probably survive the formatter's reading and rewriting unchanged, because it adopts the stored size. Only the reference files, which the formatter builds itself, can settle the exact number. The new counts still pin down the harmful direction, and they check that the keys keep their order at each size.

The third rule is the string length prefix. It counts UTF-8 bytes in groups of seven bits, so 127 is the single byte 7F, while 128 becomes 80 01. A name such as "Material 7" never leaves the one-byte form. I add names of 127, 128 and 300 bytes, and one made of 64 letters "ü". That last name has 64 characters but 128 bytes, so a prefix that counted characters would say 40 in hexadecimal where the format needs 80 01.

Two gaps concern values instead of lengths. The "null_map" piece leaves `hasTransparency` at its default of false, and a flag that is always false cannot show whether it is written or merely assumed, so one piece sets it to true. Extreme floats also need to pass through the grouped beads, since those are separate records from the ones in `pos`. `GroupByMaterial` copies the positions at the moment it is called, so the infinities, denormals and extremes have to be assigned before the grouping.

All of these belong in the existing map of cases rather than in a separate set with its own peer run. The test that sends our files to the formatter takes its pieces from that map, so it picks them up without any change, and it hands the whole batch to the peer together. Starting Mono again for the same kind of comparison would only cost time.

The other direction is our own reader on our own bytes. If the formatter accepts our file, that says nothing about whether `ReadSimpleDataStream` does, particularly for an empty map or a long name. I want each case written, read, compared and written again. The comparison needs both `DescribePiece` and `operator==`. The text distinguishes -0.0 from 0.0, which `operator==` treats as equal. `DescribePiece`, however, stops its bead lines at the shorter of the two lists, whereas `operator==` compares both lists completely.

The empty states of the grouping deserve a test of their own. The piece prepared for an empty map has two beads and the one with a null map has a single bead, so their streams differ whatever happens to the map. With one shared base piece, the grouping is the only thing that can make the streams differ. For that base, an absent grouping has to come back as an empty `fluroscentCombinedData`, a null map as a present value without `combinedData`, and an empty map as a present `combinedData` with no entries. The three streams must also differ pairwise.

Files from a library of another name and version are read to the same values today, but the test with that comparison goes no further than reading. The header promises that our writer always names the library "Kivo". Reading the foreign file and writing it out should therefore give exactly the reference bytes, with no trace of the foreign name. I also check that the two input files differ from each other, because identical inputs would turn this into a repetition of the reference comparison.

The check for the required names "empty", "three", "ten_fluorescent" and "six_hundred" sits in the body of one test. `ReferenceCases` itself returns whatever it finds. With an empty reference folder, that one test reports four missing names, while any other test that only loops over the result runs its body zero times and passes. Since I am adding another such loop, the check belongs in `ReferenceCases`. Then the same empty folder gives four failures in each test that asks for the cases.

Moving the check loses nothing for the test that holds it now, because that test still obtains its names from `ReferenceCases`. It stays a nonfatal expectation, which is also necessary: a fatal assertion cannot be used in a function that returns a vector. The function relies on `std::find` and `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The new tests write and read in memory, so I want two small fixture functions that report a refusal by the writer or the reader and return a value regardless. The reading one falls back to an empty piece, just as `ReadReference` does, so a test can continue and show its own mismatch as well. A failed read cannot be hidden by that fallback, not even for the empty piece, because the expectation has already failed at that point.

I deliberately leave out NaN. Its payload may depend on how the runtime moves floats through registers, and `operator==` would reject even a perfect copy. I also leave out truncated or damaged streams, because the formatter offers no reference bytes for them and they are a question for the reader alone. What these tests should pin down is agreement on valid pieces at the points where the layout changes.

@@ -1,6 +1,7 @@
 // Our piece files against the standard formatter (Mono's), driven by tests/interop/piece_peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,7 @@
            " bytes first differ at byte " + std::to_string(i);
 }
 
-// The cases our writer sends to the formatter.
+// The cases our writer sends to the formatter and to our own reader.
 std::map<std::string, SimpleData> OurCases() {
     std::map<std::string, SimpleData> cases;
     cases["empty"] = PieceWithBeads(0);
@@ -66,6 +67,12 @@
     three.offsetY = -std::numeric_limits<float>::max();
     cases["three"] = three;
 
+    // A list is stored with its whole backing array, whose capacity doubles from 4. Lists of 4, 8
+    // and 16 beads fill it exactly; one bead more leaves nearly half of the next array unused.
+    for (const int count : {4, 5, 8, 9, 16, 17}) {
+        cases["beads_" + std::to_string(count)] = PieceWithBeads(count);
+    }
+
     SimpleData ten = PieceWithBeads(10);
     // Bead 4 is alone in its group, and its name has a letter outside ASCII, so in UTF-8 its byte
     // length exceeds its character count.
@@ -81,6 +88,24 @@
     // Keys repeat after 20 beads, so 40 beads make twenty groups of two.
     GroupByMaterial(keys, [](int i) { return "Material " + std::to_string(i % 20); });
     cases["twenty_keys"] = keys;
+
+    // The dictionary's table grows through 3, 7, 17 and 37 slots, and its size is in the stream.
+    // The formatter would enlarge a table too small for its keys and then write other bytes.
+    for (const int count : {1, 3, 4, 7, 8, 17, 18, 37, 38}) {
+        SimpleData table = PieceWithBeads(count);
+        GroupByMaterial(table, [](int i) { return "Material " + std::to_string(i); });
+        cases["keys_" + std::to_string(count)] = table;
+    }
+
+    SimpleData longKeys = PieceWithBeads(8);
+    // A string's length is counted in UTF-8 bytes and needs a second length byte from 128 on. The
+    // umlauts are 64 characters but 128 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "ü";
+    const std::vector<std::string> names = {std::string(127, 'a'), std::string(128, 'b'), umlauts,
+                                            std::string(300, 'c')};
+    GroupByMaterial(longKeys, [&names](int i) { return names[static_cast<std::size_t>(i) % names.size()]; });
+    cases["long_keys"] = longKeys;
 
     SimpleData noKeys = PieceWithBeads(2);
     // The map exists but has no entries. This differs from the null map below and from the other
@@ -92,6 +117,19 @@
     SimpleData nullMap = PieceWithBeads(1);
     nullMap.fluroscentCombinedData = FluorescentCombinedData{};
     cases["null_map"] = nullMap;
+
+    SimpleData transparent = PieceWithBeads(6);
+    // The flag is false by default, so only a true one shows that it is really stored.
+    transparent.hasTransparency = true;
+    cases["transparent"] = transparent;
+
+    SimpleData exactGroups = PieceWithBeads(3);
+    // Grouping copies the beads, so the extreme values must be in place before it.
+    exactGroups.pos[1] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::lowest()};
+    exactGroups.pos[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(), -0.0f};
+    GroupByMaterial(exactGroups, [](int i) { return i == 1 ? "Glow" : "Dark"; });
+    cases["exact_groups"] = exactGroups;
     return cases;
 }
 
@@ -120,6 +158,11 @@
         // Directory iteration has no fixed order; sorting keeps the runs and their traces
         // repeatable.
         std::sort(stems.begin(), stems.end());
+        // Without this check an empty or incomplete reference folder would let the loops over the
+        // cases pass having compared little or nothing.
+        for (const char* required : {"empty", "three", "ten_fluorescent", "six_hundred"}) {
+            EXPECT_NE(std::find(stems.begin(), stems.end(), required), stems.end()) << required;
+        }
         return stems;
     }
 
@@ -131,17 +174,25 @@
         return read.data.value_or(SimpleData{});
     }
 
+    // Our writer's bytes for a piece. A refusal is reported here and gives no bytes.
+    static std::vector<std::uint8_t> WriteOurs(const SimpleData& data) {
+        const SimpleDataWriteResult written = WriteSimpleDataStream(data);
+        EXPECT_EQ(written.error, "");
+        return written.bytes;
+    }
+
+    // Our reader's piece for bytes in memory, or an empty piece after a reported failure.
+    static SimpleData ReadOurs(const std::vector<std::uint8_t>& bytes) {
+        const SimpleDataReadResult read = ReadSimpleDataStream(bytes);
+        EXPECT_TRUE(read.data) << read.error;
+        return read.data.value_or(SimpleData{});
+    }
+
     static inline fs::path folder_;
 };
 
 TEST_F(PieceInteropTest, ReadsTheFormattersFilesToTheSameValues) {
-    const std::vector<std::string> cases = ReferenceCases();
-    // Without this check an empty or incomplete reference folder would let the loop below pass
-    // having compared little or nothing.
-    for (const char* required : {"empty", "three", "ten_fluorescent", "six_hundred"}) {
-        EXPECT_NE(std::find(cases.begin(), cases.end(), required), cases.end()) << required;
-    }
-    for (const std::string& name : cases) {
+    for (const std::string& name : ReferenceCases()) {
         SCOPED_TRACE(name);
         const std::string expected = ReadText(folder_ / "reference" / (name + ".txt"));
         EXPECT_EQ(DescribePiece(ReadReference(folder_ / "reference" / (name + ".bytes"))), expected);
@@ -159,6 +210,19 @@
         const SimpleDataWriteResult ours = WriteSimpleDataStream(ReadReference(folder_ / "reference" / (name + ".bytes")));
         ASSERT_EQ(ours.error, "");
         EXPECT_TRUE(ours.bytes == theirs) << FirstDifference(ours.bytes, theirs);
+    }
+}
+
+TEST_F(PieceInteropTest, WritesTheReferenceBytesForContentFromAnotherLibrary) {
+    for (const std::string& name : ReferenceCases()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> reference = ReadBytes(folder_ / "reference" / (name + ".bytes"));
+        const fs::path other = folder_ / "other" / (name + ".bytes");
+        // The files name different libraries; equal ones would prove nothing about the name.
+        EXPECT_FALSE(ReadBytes(other) == reference);
+        // Nothing of the foreign library may survive reading and writing.
+        const std::vector<std::uint8_t> ours = WriteOurs(ReadReference(other));
+        EXPECT_TRUE(ours == reference) << FirstDifference(ours, reference);
     }
 }
 
@@ -188,5 +252,46 @@
     }
 }
 
+TEST_F(PieceInteropTest, ReadsOurOwnBytesBackAndWritesThemAlike) {
+    for (const auto& [name, data] : OurCases()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = WriteOurs(data);
+        const SimpleData read = ReadOurs(bytes);
+        // The text tells -0.0 from 0.0, which == does not; == compares both lists to their ends,
+        // where the text stops at the shorter one.
+        EXPECT_EQ(DescribePiece(read), DescribePiece(data));
+        EXPECT_TRUE(read == data);
+        const std::vector<std::uint8_t> again = WriteOurs(read);
+        EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+    }
+}
+
+TEST_F(PieceInteropTest, KeepsTheEmptyStatesOfTheGroupingApart) {
+    // The three pieces share their bead, so only the grouping can make their streams differ.
+    const SimpleData absent = PieceWithBeads(1);
+    SimpleData nullMap = absent;
+    nullMap.fluroscentCombinedData = FluorescentCombinedData{};
+    SimpleData emptyMap = absent;
+    emptyMap.fluroscentCombinedData = FluorescentCombinedData{std::vector<FluorescentCombinedData::Entry>{}};
+
+    const std::vector<std::uint8_t> absentBytes = WriteOurs(absent);
+    const std::vector<std::uint8_t> nullBytes = WriteOurs(nullMap);
+    const std::vector<std::uint8_t> emptyBytes = WriteOurs(emptyMap);
+    EXPECT_FALSE(absentBytes == nullBytes);
+    EXPECT_FALSE(absentBytes == emptyBytes);
+    EXPECT_FALSE(nullBytes == emptyBytes);
+
+    EXPECT_FALSE(ReadOurs(absentBytes).fluroscentCombinedData.has_value());
+
+    const SimpleData readNull = ReadOurs(nullBytes);
+    ASSERT_TRUE(readNull.fluroscentCombinedData.has_value());
+    EXPECT_FALSE(readNull.fluroscentCombinedData->combinedData.has_value());
+
+    const SimpleData readEmpty = ReadOurs(emptyBytes);
+    ASSERT_TRUE(readEmpty.fluroscentCombinedData.has_value());
+    ASSERT_TRUE(readEmpty.fluroscentCombinedData->combinedData.has_value());
+    EXPECT_TRUE(readEmpty.fluroscentCombinedData->combinedData->empty());
+}
+
 }  // namespace
 }  // namespace kivo
